The UTF-8 tests spell the same multi-byte characters and the same stray byte as raw hex escapes again and again. Several literals are also split across lines only to stop an escape from swallowing the text after it, so a reader must decode bytes to see what a case means. The tests also close and reopen the same namespaces halfway through, and the sanitizing test converts each input twice. Please remove this repetition so that the cases read as text. The inputs, the expected results and every existing check must stay the same.

The tests describe their cases in raw UTF-8 bytes, and the same few sequences come back repeatedly. The replacement character is written as \xEF\xBF\xBD five times: once as the expected result for a lone high surrogate, and four times in the SanitizedUtf8 table. The two-byte sequence \xC3\xA9 also appears five times, in the Utf8Prefix table and in the SanitizedUtf8 table. The three-byte sequence \xE6\xA9\x9F appears three times within a single row. A reader who wants to know whether two rows use the same character has to compare escapes digit by digit.

The cost is highest where a hex escape is followed by ordinary text. In C++ a hex escape takes every hex digit that follows, so "\xFF003" is not the byte 0xFF followed by the text 003. The present code avoids this by breaking the literal in two, and the stray-byte row of the SanitizedUtf8 table therefore spreads over four lines. The Utf8ToUtf16 check for a stray byte has the same problem, because b is a hex digit too. These breaks are correct, but they say nothing about the case, and somebody who tidies the literal onto one line would break it.

I want to give each shared sequence one name at the top of the anonymous namespace and build the cases by concatenation. The names are kTwoByte, kThreeByte, kFourByte, kReplacement and kStrayByte. The first three state the encoded length, because that is what the Utf8Prefix cases depend on: a limit of 2 matters for an "a" followed by kTwoByte because the character needs two bytes. A comment beside each character constant gives its code point, so the identity of the character is not lost.

I make these constants std::string objects rather than character arrays. An expression such as "a" + kStrayByte + "b" then works directly, whereas adding a literal to an array would not compile. Macros would allow the compiler to join adjacent literals, but they ignore the namespace and are a clumsy tool for this. Writing \uFFFD in a narrow literal is another option, but its bytes depend on the execution character set, and these tests are meant to pin exact bytes. The constants have dynamic initialization, which is harmless because only test bodies read them, and those run after the initialization of this translation unit.

The round-trip test needs one adjustment. Its loop runs over a braced list in which every element is a string literal, so the element type is deduced as a pointer to const char. Once one element is kFourByte + " disk", the list mixes pointers with std::string and deduction fails. I therefore put the four texts in an array of const std::string and iterate over that by reference. The texts and their order stay as they are, and the separate check that the four-byte character becomes two UTF-16 code units uses the same constant.

The stray-byte row shows that nothing changes in value. Today its input is the eight bytes ZL2A, 0xFF, 003, and its expected output is ten bytes, with EF BF BD in place of the 0xFF. With the constants, "ZL2A" + kStrayByte + "003" yields the same eight bytes, and "ZL2A" + kReplacement + "003" yields the same ten. Similarly, the Utf8Prefix row with two three-byte characters still passes six bytes with a limit of 5 and still expects the first three bytes back.

That row also has an explanation placed after the whole table, introduced with "For example", so the reader must work out which row it means. I would rather put the explanation directly above the row and let it say that cutting at byte 5 would split the second character. The short remarks that a character has two or three bytes then become unnecessary, because the constant names carry that information.

The SanitizedUtf8 loop calls the function twice for each row, once to compare the bytes and once to check validity. I keep the result in a local variable and run both checks on it. This is simpler, and it makes plain that the string found valid is the very string that was compared. Both expectations stay, and so does the raw input in their failure messages.

Between the case-comparison test and the Utf8Prefix test, the code closes the anonymous namespace and halvorin, then immediately opens both again. The reopened anonymous namespace is the same one within a translation unit, so the constants would be reachable in either arrangement. The break serves no purpose, though, and it suggests a boundary between the tests that does not exist. Removing it leaves one continuous block with the shared constants at its head.

Not every escape deserves a name. The four-byte character in the Utf8Prefix table is a different one from kFourByte, so I leave it as written instead of quietly changing a test input. The truncated, overlong and surrogate sequences also stay as raw bytes, since the malformed bytes are the subject of those rows. I add no new cases, because the aim is to have the existing ones pin the same behaviour in a form that is easier to check by eye.

@@ -12,23 +12,30 @@
 namespace halvorin {
 namespace {
 
+// The characters and bytes that the cases below share. Joining them with + also ends a hex escape
+// before text such as "003", whose digits would otherwise be read as part of the escape.
+const std::string kTwoByte = "\xC3\xA9";           // U+00E9
+const std::string kThreeByte = "\xE6\xA9\x9F";     // U+6A5F
+const std::string kFourByte = "\xF0\x9F\x92\xBE";  // U+1F4BE
+const std::string kReplacement = "\xEF\xBF\xBD";   // U+FFFD
+const std::string kStrayByte = "\xFF";             // never part of a UTF-8 character
+
 TEST(Utf16, RoundTripsAsciiAccentsAndAstralCharacters) {
-    for (std::string text : {"srv-07", "Zürich Ωmega", "机柜 2", "\xF0\x9F\x92\xBE disk"}) {
+    const std::string texts[] = {"srv-07", "Zürich Ωmega", "机柜 2", kFourByte + " disk"};
+    for (const std::string& text : texts) {
         EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
     }
     // A four-byte UTF-8 character lies above the 16-bit range, so it needs two UTF-16 code units.
-    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x92\xBE").size(), 2u);  // surrogate pair
+    EXPECT_EQ(Utf8ToUtf16(kFourByte).size(), 2u);  // surrogate pair
 }
 
 TEST(Utf16, MalformedInputBecomesReplacementCharacters) {
-    EXPECT_EQ(Utf8ToUtf16("a\xFF"
-                          "b"),
-              u"a\uFFFDb");
+    EXPECT_EQ(Utf8ToUtf16("a" + kStrayByte + "b"), u"a\uFFFDb");
     EXPECT_EQ(Utf8ToUtf16("\xC3"), u"\uFFFD");      // truncated sequence
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");  // overlong "/" is one bad character
     // A lone high surrogate has no partner to combine with, so it converts to the replacement
     // character instead of an invalid encoding.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), kReplacement);
 }
 
 TEST(Utf16, ComputerNamesCompareWithoutRegardToCase) {
@@ -42,12 +49,6 @@
     EXPECT_FALSE(EqualsIgnoreCase(u"host", u"host1"));
 }
 
-}  // namespace
-}  // namespace halvorin
-
-namespace halvorin {
-namespace {
-
 TEST(Utf8Prefix, CutsOnlyWhereACharacterBegins) {
     struct Case {
         std::string text;
@@ -57,14 +58,14 @@
         {"abc", 5, "abc"},
         {"abc", 3, "abc"},
         {"abcd", 3, "abc"},
-        {"a\xC3\xA9", 2, "a"},  // é is two bytes
-        {"a\xC3\xA9", 3, "a\xC3\xA9"},
-        {"\xE6\xA9\x9F\xE6\xA9\x9F", 5, "\xE6\xA9\x9F"},  // three-byte characters
+        {"a" + kTwoByte, 2, "a"},
+        {"a" + kTwoByte, 3, "a" + kTwoByte},
+        // Cutting at byte 5 would split the second character, so only the first three bytes are
+        // kept.
+        {kThreeByte + kThreeByte, 5, kThreeByte},
         {"\xF0\x9F\x98\x80x", 3, ""},  // a four-byte character does not fit at all
         {"", 0, ""},
     };
-    // For example, two three-byte characters with max 5: cutting at byte 5 would split the second
-    // character, so only the first three bytes are kept.
     for (const Case& c : cases)
         EXPECT_EQ(Utf8Prefix(c.text, c.max), c.kept) << c.text << " / " << c.max;
 }
@@ -72,21 +73,19 @@
 TEST(SanitizedUtf8, ReplacesEveryByteThatIsNotPartOfACharacter) {
     const std::pair<std::string, std::string> cases[] = {
         {"SEAGATE", "SEAGATE"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},  // valid text stays
-        {"ZL2A\xFF"
-         "003",
-         "ZL2A\xEF\xBF\xBD"
-         "003"},                             // a stray byte
-        {"\xC3", "\xEF\xBF\xBD"},            // a cut sequence
-        {"\xE0\x80\xAF", "\xEF\xBF\xBD"},    // overlong: one replacement
-        {"\xED\xA0\x80-", "\xEF\xBF\xBD-"},  // a surrogate
+        {"caf" + kTwoByte, "caf" + kTwoByte},                          // valid text stays
+        {"ZL2A" + kStrayByte + "003", "ZL2A" + kReplacement + "003"},  // a stray byte
+        {"\xC3", kReplacement},                                        // a cut sequence
+        {"\xE0\x80\xAF", kReplacement},                                // overlong: one replacement
+        {"\xED\xA0\x80-", kReplacement + "-"},                         // a surrogate
         {"", ""},
     };
     for (const auto& [raw, expected] : cases) {
-        EXPECT_EQ(SanitizedUtf8(raw), expected) << raw;
+        const std::string sanitized = SanitizedUtf8(raw);
+        EXPECT_EQ(sanitized, expected) << raw;
         // Every output is checked both against the expected bytes and for validity, so a
         // replacement can never leave an invalid sequence behind.
-        EXPECT_TRUE(IsValidUtf8(SanitizedUtf8(raw))) << raw;
+        EXPECT_TRUE(IsValidUtf8(sanitized)) << raw;
     }
 }
 
